The COM port map in the registry can be written by hand, and the two directions disagree about how an entry may be spelled. An entry under "COM5:" makes the port list offer COM5, yet looking COM5 up finds no device, so the user picks a port that cannot open. If "COM5" and "COM5:" name different devices, COM5 is offered for both. Both directions should read the map by the same rules: such an entry opens under its listed name, the plain spelling wins a conflict, and the other device gets a number of its own. Existing entries must stay as written.

The map has two readers, and they do not read it alike. ComPortNames() goes through childKeys() and passes every key to ComNumber(), which accepts either case and an optional final colon. ComPortDevice() normalises only the name that the caller passes in, then asks the settings object for the one key "COM%1". The first reader is tolerant about how an entry is spelled, and the second is not.

The map is not purely the program's own data. The contract of the module lets a user write a pseudo-terminal into it, so that a bridged or simulated receiver can be opened. Entries typed by hand are therefore expected, and "COM5:" is a natural way to type one, because callers may use that form of the name as well.

Take a map whose only entry is "COM5:" with the value /dev/ttyUSB0, while the machine lists that device. In the present ComPortNames(), ComNumber("COM5:") is 5, so 5 goes into taken, byDevice maps /dev/ttyUSB0 to "COM5", and the result is a list with "COM5". The present ComPortDevice("COM5") then asks for the value of "COM5", finds no such key and returns an empty string. The name that was just offered leads nowhere.

This matters because the two functions are used as a pair. The GPS provider takes its port names from ComPortNames(), and the serial GPS code turns a port name back into a path with ComPortDevice() before it opens the line. A user who picks the listed port probably sees only a receiver that does not open, with no hint that the spelling in the map is the reason. The key "com5" has the same trouble wherever the settings store compares keys case-sensitively, which is probably so on Linux.

There is a second symptom with the same cause. Suppose that "COM5" holds /dev/ttyS0, "COM5:" holds /dev/ttyUSB0, and both devices are listed. Today byDevice gives "COM5" to both, so the returned list contains "COM5" twice, and ComPortDevice("COM5") answers /dev/ttyS0 for either choice. The second device is in the list but cannot be reached.

The smallest repair would be to make ComPortDevice() try a few spellings in turn. I do not want that, because it would restate in a second place what ComNumber() already decides, and mixed case such as "Com5" would need still more guesses. Making ComPortNames() strict instead would also make the two readers agree, but it would ignore entries that are honoured for listing today and would give their devices new numbers. Names are meant to last, so that is the wrong direction.

Rewriting odd keys to the plain form while reading is another option. I reject it because a user's entry is theirs, and looking up a port should not modify the store. The stored format stays exactly as it is: new entries are still written as "COM" and the number, and existing keys are left untouched.

So I put the reading into one small class, PortMap, which both functions use. It opens the settings, walks childKeys() once and keeps two QMap members, one from number to device and one from device to number. Device() and Number() answer the two directions, Add() gives a new device the lowest free number, and Save() syncs when something was added. ComName() builds the name in one place, so the key that is written, the key that is preferred and the name that is returned cannot drift apart.

When several keys give the same number, one has to win. The plain spelling must win, because it is what ComPortDevice() answers today, and a map that opens the right device now must keep doing so. That rule has to hold whatever order the keys come in, so the constructor checks whether the key list contains the plain name before it accepts another spelling. If only odd spellings exist, the first in childKeys() order counts. I test against the list and not with QSettings::contains(), because a case-insensitive store would answer yes for "COM5" when its only key is "com5", and that entry would then be dropped.

With the new lines, the first example gives 5 for /dev/ttyUSB0 in one direction and /dev/ttyUSB0 for 5 in the other, so "COM5" is listed and also found. In the second example, "COM5:" loses to "COM5", and /dev/ttyUSB0 has no number when ComPortNames() reaches it. Add() finds 1 free, stores "COM1" with that path, and the devices are now named "COM5" and "COM1". On the next call "COM5:" loses again, but "COM1" is already there, so nothing further is written.

A device may also sit under two different numbers, for example when a user adds an alias. At present the later key in childKeys() order overwrites the earlier one in byDevice. I fill numbers_ in the same loop and the same order, so the later accepted key still decides the name. Building it afterwards from devices_ would order the entries by number instead, and could silently change which alias is shown.

The numbering rule itself does not move. An entry whose device is absent still occupies its number, because the constructor records it without asking whether the device is present, and Add() counts upwards from 1 past everything recorded. The comments about absent devices and about COM1 and COM3 in the map move to Add(), since they explain that loop.

Locking needs no new thought as long as PortMap lives inside the existing guarded regions. ComPortNames() takes the lock before it constructs the map and holds it through Save(). ComPortDevice() constructs a temporary inside its own block, so the settings object is gone before the lock is released, as it is today. The later check that the device is listed or is a free pseudo-terminal is unaffected, so an entry with an odd spelling opens nothing that a plainly spelled one would not. The lookup now reads all keys and not one, which is negligible for a map of a few serial ports.

Tests should pin both directions together. One case writes only "COM5:" for a listed device and expects "COM5" from ComPortNames() and the path from ComPortDevice("COM5"). Another stores different devices under "COM5" and "COM5:" and expects two distinct names, each of which leads back to its own device, with the "COM5:" entry still in the store. It is also worth calling ComPortNames() a second time there, to show that the names stay put.

@@ -1,13 +1,15 @@
 /*
  * Gives serial device paths lasting COM names and turns such names back into paths. ComPortNames()
  * lists the devices, looks each up in the registry's map and adds those that are new;
- * ComPortDevice() reads the same map but answers only a device that can be opened now. One mutex
- * guards the map between threads.
+ * ComPortDevice() reads the same map but answers only a device that can be opened now. Both read it
+ * through PortMap, so an entry that a user spelled "com5" or "COM5:" counts as COM5 in either
+ * direction. One mutex guards the map between threads.
  */
 #include "platform/serial_port.h"
 
 #include "platform/registry.h"
 
+#include <QMap>
 #include <QRegularExpression>
 #include <QSettings>
 
@@ -41,10 +43,73 @@
     return m.hasMatch() ? m.captured(1).toInt() : 0;
 }
 
+// The name of a COM number, as new entries are written and as callers get it.
+QString ComName(int number)
+{
+    return QStringLiteral("COM%1").arg(number);
+}
+
 std::unique_ptr<QSettings> OpenMap()
 {
     return Registry()->OpenSettings(RegistryScope::Machine, QStringLiteral("Drivers"), QStringLiteral("SerialPorts"));
 }
+
+// The map as both directions read it. A number belongs to one device: the entry "COM5" counts
+// before one that spells the name otherwise ("com5", "COM5:"). Used with MapMutex() held.
+class PortMap {
+public:
+    PortMap() : settings_(OpenMap())
+    {
+        const QStringList keys = settings_->childKeys();
+        for (const QString& key : keys) {
+            const int number = ComNumber(key);
+            if (number == 0)
+                continue;
+            const QString name = ComName(number);
+            // Without an entry "COM5", the first of the other spellings counts.
+            if (key != name && (keys.contains(name) || devices_.contains(number)))
+                continue;
+            const QString device = settings_->value(key).toString();
+            devices_.insert(number, device);
+            numbers_.insert(device, number);
+        }
+    }
+
+    // The device path of a number; empty when the map has none.
+    QString Device(int number) const { return devices_.value(number); }
+
+    // The number of a device path; 0 when the map has none.
+    int Number(const QString& device) const { return numbers_.value(device, 0); }
+
+    // Gives a new device the lowest free number: with COM1 and COM3 in the map, the first new
+    // device becomes COM2 and the next COM4. Numbers of devices that are absent now stay taken, so
+    // a device finds its name again when it returns.
+    int Add(const QString& device)
+    {
+        int number = 1;
+        while (devices_.contains(number))
+            ++number;
+        devices_.insert(number, device);
+        numbers_.insert(device, number);
+        settings_->setValue(ComName(number), device);
+        changed_ = true;
+        return number;
+    }
+
+    // Writes the added entries to the file, if there are any.
+    void Save()
+    {
+        if (changed_)
+            settings_->sync();
+        changed_ = false;
+    }
+
+private:
+    std::unique_ptr<QSettings> settings_;
+    QMap<int, QString> devices_;
+    QMap<QString, int> numbers_;
+    bool changed_ = false;
+};
 
 } // namespace
 
@@ -68,40 +133,17 @@
     // Held from reading the map to writing it, or two threads could give one number to different
     // devices.
     std::lock_guard<std::mutex> lock(MapMutex());
-    std::unique_ptr<QSettings> map = OpenMap();
-    // The names already given, by device path.
-    QMap<QString, QString> byDevice;
-    QList<int> taken;
-    for (const QString& key : map->childKeys()) {
-        const int number = ComNumber(key);
-        if (number == 0)
-            continue;
-        // Numbers of devices that are absent now stay taken, so a device finds its name again when
-        // it returns.
-        taken.append(number);
-        byDevice.insert(map->value(key).toString(), QStringLiteral("COM%1").arg(number));
-    }
+    PortMap map;
     QStringList names;
-    bool changed = false;
     for (const QString& device : devices) {
         if (device.isEmpty())
             continue;
-        auto it = byDevice.find(device);
-        if (it == byDevice.end()) {
-            // The lowest free number: with COM1 and COM3 in the map, the first new device becomes
-            // COM2 and the next COM4.
-            int number = 1;
-            while (taken.contains(number))
-                ++number;
-            taken.append(number);
-            it = byDevice.insert(device, QStringLiteral("COM%1").arg(number));
-            map->setValue(it.value(), device);
-            changed = true;
-        }
-        names.append(it.value());
+        int number = map.Number(device);
+        if (number == 0)
+            number = map.Add(device);
+        names.append(ComName(number));
     }
-    if (changed)
-        map->sync();
+    map.Save();
     return names;
 }
 
@@ -113,8 +155,9 @@
     QString device;
     {
         std::lock_guard<std::mutex> lock(MapMutex());
-        // Looked up by the number, so "com5:" finds the entry "COM5".
-        device = OpenMap()->value(QStringLiteral("COM%1").arg(number)).toString();
+        // Looked up by the number, so "com5:" finds the entry "COM5", and "COM5" finds an entry
+        // that a user spelled "com5:".
+        device = PortMap().Device(number);
     }
     if (device.isEmpty())
         return QString();
